A failing run of the PCG export and import test is slow and says little. It waits the full ten seconds for a finished box even when the button could not be clicked, or when the import has already shown its read error. It also goes on to an import when the export left no file, and a missing file passes the size check. A failing run should stop waiting once its outcome is known, try the import only after an export that left a file, and show which boxes appeared. A passing run must check everything it checks today.

The expensive part of this test is its waiting. After each click it calls `tvtest::Pump` with a limit of 10000 milliseconds and a condition that looks for one text only: "Finished writing PCG file" for the export and "Finished loading PCG file" for the import. On a good run the condition becomes true as soon as the box is answered, so the limit costs nothing. On a bad run the limit is the cost, and the present lines pay it in cases where the result is already known.

The first such case is a click that never happened. `tvtest::ClickControl` returns false when the editor has no control with the id asked for. The present code stores that result in `seen.exportClicked` and then waits for the finished box regardless. If the export button is missing, the run spends 10000 milliseconds on the export, and then goes on to click and wait for the import, which can spend up to another 10000. With the new lines `seen.exportClicked` is false, `PcgStepDone` is not called, `seen.exportSize` stays 0 and the import is not tried, so neither wait starts.

The second case is an import that the program refuses. The test already knows the text "PCG File Read Error", because it expects that box not to appear. The wait does not look for it, though. Suppose the boxes are the overwrite question followed by the read error. At present the condition stays false and the wait runs to its limit before the checks report the failure. With `PcgStepOver` the same two boxes make the condition true when it is next evaluated, and `PcgStepDone` returns false because the finished box is absent.

I keep the decision and the result apart on purpose. `PcgStepOver` answers whether waiting can still change anything, while `PcgStepDone` returns whether the finished box is there. If both the finished box and the read error appear, the step counts as finished, and the existing expectation against the read error still fails the test. An early end therefore cannot turn a failure into a pass.

The import also depends on the export. Its only input is the file that the export writes, so an import without that file can tell nothing about importing. I make the import conditional on `seen.exportSize` being above 0. This brings up a weakness in the present size reading: `std::filesystem::file_size` with an error code returns the largest `uintmax_t` when it fails, and the code stores that value without looking at `error`. For a missing file the stored size is 18446744073709551615 with a 64-bit `uintmax_t`, and `EXPECT_GT(seen.exportSize, 1000000u)` passes. With the new lines the size stays 0, that check fails as it should, and the import is skipped.

Skipping the import must not leave any check satisfied by accident. `seen.importClicked` and `seen.imported` start as false, and `seen.restored` starts empty, so their expectations fail when the import is not tried. I clear the marked bytes and copy them into `seen.restored` only inside the branch that imports. If the copy stayed outside, a failed export would leave the original marks in the bank, and the comparison with `marks` would pass without any import.

A tempting alternative is to lower the 10000 millisecond limit. I leave it alone, because it protects a slow machine that is still writing or reading the file, and a lower value could break runs that pass now. Another option is to end the wait at any notice at all. That would be faster for unknown failures, but an unrelated notice during the step could end a good run too early. The read error is the one failure text that the test already names, so it is the one I rely on. An export that fails silently still uses its limit once, but it no longer drags a second wait behind it.

I also consider returning early from the lambda when the export fails. The file panel hook holds the address of the local `answer`, so every such return would have to reset the hook first. Keeping one path through the lambda is simpler: the import sits in a branch, and `HsSetFilePanelHook(nullptr, nullptr)` runs after it in every case. The last picture is also still taken after a failed step, which is useful to a person looking at the output.

A run that stops early should also say what stopped it. `seen.exported` and `seen.imported` are plain booleans, so at present a failure prints only that a value was false. `BoxesShown` joins the recorded boxes into one text, and I attach it to those two expectations. The import click gets the export's size as its message, so that a size of 0 explains why no click was tried.

On a passing run the sequence is the same as now: click export, wait for its box, read the size, clear the seven marked bytes, click import, wait for its box and copy the bytes. The only extra work is one more search through the recorded boxes each time the wait's condition finds no finished box, and one after each wait, which is negligible. The limit, the panel titles and the expected bytes keep their values.

The end condition deserves a check of its own, because a passing run never reaches the read error branch. It needs no display, as it only reads the recorded boxes. With just the overwrite question recorded, the import is not over. After the export's finished box the export is over, but the import is not. After the read error the import is over as well. These cases pin both the early end and the boxes that must not cause one.

The new test uses the same list of boxes that the run fills. It clears the list before it starts and again at the end, so it neither depends on nor disturbs what another test in the same process records. I give the finished texts and the read error one constant each, so that the waits and the checks cannot drift apart in their wording.

@@ -33,6 +33,12 @@
 
 constexpr WORD kMarkedBank = 9903;
 constexpr int kMarkedDump = 5675;
+// The most an export or import may take, and the boxes that end one.
+constexpr int kPcgMostMs = 10000;
+constexpr const char* kExportDone = "Finished writing PCG file";
+constexpr const char* kImportDone = "Finished loading PCG file";
+constexpr const char* kReadError = "PCG File Read Error";
+
 // Every file panel is answered with the one path; its titles are kept.
 struct PanelAnswer {
     std::string path;
@@ -54,12 +60,52 @@
     bool picturesSaved = true;
     bool exportClicked = false;
     bool exported = false;
-    uintmax_t exportSize = 0;
+    uintmax_t exportSize = 0;  // stays 0 without a file: the import is then not tried
     bool importClicked = false;
     bool imported = false;
     std::vector<BYTE> restored;
     std::vector<std::string> panelTitles;
 };
+
+// Whether waiting longer for the step can change nothing: it finished, or the file was refused.
+bool PcgStepOver(const char* done)
+{
+    return tvtest::BoxShown(done) || tvtest::BoxShown(kReadError);
+}
+
+// Waits for the end of the step; true when it finished.
+bool PcgStepDone(const char* done)
+{
+    tvtest::Pump([done] { return PcgStepOver(done); }, kPcgMostMs);
+    return tvtest::BoxShown(done);
+}
+
+void ExportPcg(tvtest::XUser& user, TVTEdit* editor, const std::string& pcg, PcgSeen& seen)
+{
+    seen.exportClicked = tvtest::ClickControl(user, editor, tvtest::kNautilusPcgExport);
+    seen.exported = seen.exportClicked && PcgStepDone(kExportDone);
+    if (!seen.exported)
+        return;
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(pcg, error);
+    if (!error)
+        seen.exportSize = size;
+}
+
+void ImportPcg(tvtest::XUser& user, TVTEdit* editor, PcgSeen& seen)
+{
+    seen.importClicked = tvtest::ClickControl(user, editor, tvtest::kNautilusPcgImport);
+    seen.imported = seen.importClicked && PcgStepDone(kImportDone);
+}
+
+// The boxes shown so far, for the message of a failed check.
+std::string BoxesShown()
+{
+    std::string text = "boxes shown:";
+    for (const std::string& box : tvtest::NautilusBoxes())
+        text += "\n  " + box;
+    return text;
+}
 
 }  // namespace
 
@@ -103,14 +149,12 @@
                 return a->path.c_str();
             },
             &answer);
-        seen.exportClicked = tvtest::ClickControl(user, editor, tvtest::kNautilusPcgExport);
-        seen.exported = tvtest::Pump([] { return tvtest::BoxShown("Finished writing PCG file"); }, 10000);
-        std::error_code error;
-        seen.exportSize = std::filesystem::file_size(pcg, error);
-        std::memset(marked + 1, 0, marks.size());
-        seen.importClicked = tvtest::ClickControl(user, editor, tvtest::kNautilusPcgImport);
-        seen.imported = tvtest::Pump([] { return tvtest::BoxShown("Finished loading PCG file"); }, 10000);
-        seen.restored.assign(marked + 1, marked + 1 + marks.size());
+        ExportPcg(user, editor, pcg, seen);
+        if (seen.exportSize > 0) {
+            std::memset(marked + 1, 0, marks.size());
+            ImportPcg(user, editor, seen);
+            seen.restored.assign(marked + 1, marked + 1 + marks.size());
+        }
         HsSetFilePanelHook(nullptr, nullptr);
         seen.panelTitles = answer.titles;
         tvtest::Pump([] { return false; }, 400);
@@ -122,12 +166,27 @@
     EXPECT_TRUE(seen.picturesSaved);
     // Export, then Import with its question answered Yes, each through its file panel.
     EXPECT_TRUE(seen.exportClicked);
-    EXPECT_TRUE(seen.exported);
+    EXPECT_TRUE(seen.exported) << BoxesShown();
     EXPECT_GT(seen.exportSize, 1000000u);
-    EXPECT_TRUE(seen.importClicked);
-    EXPECT_TRUE(seen.imported);
+    EXPECT_TRUE(seen.importClicked) << "the export left " << seen.exportSize << " bytes";
+    EXPECT_TRUE(seen.imported) << BoxesShown();
     EXPECT_TRUE(tvtest::BoxShown("Loading a PCG file will overwrite"));
-    EXPECT_FALSE(tvtest::BoxShown("PCG File Read Error"));
+    EXPECT_FALSE(tvtest::BoxShown(kReadError));
     EXPECT_EQ(seen.panelTitles, (std::vector<std::string>{"Save PCG as", "Select PCG File"}));
     EXPECT_EQ(seen.restored, marks);
 }
+
+// The import's question and the other step's box leave a wait going on.
+TEST(PcgWait, EndsAtTheFinishedOrReadErrorBox)
+{
+    std::vector<std::string>& boxes = tvtest::NautilusBoxes();
+    boxes.clear();
+    boxes.push_back("Question / Loading a PCG file will overwrite");
+    EXPECT_FALSE(PcgStepOver(kImportDone));
+    boxes.push_back(std::string("Notice / ") + kExportDone);
+    EXPECT_TRUE(PcgStepOver(kExportDone));
+    EXPECT_FALSE(PcgStepOver(kImportDone));
+    boxes.push_back(std::string("Notice / ") + kReadError);
+    EXPECT_TRUE(PcgStepOver(kImportDone));
+    boxes.clear();
+}
